The start-up benchmark reports medians and ratios of medians for the shown time, idle time and peak memory, with no sign of how much the runs scatter. A ratio of 1.18x next to a target of at most 1.20x may be a pass or just noise, and the reader cannot tell which.

Print the quartiles of each program's runs and an uncertainty interval for each ratio. For the ratio that has the target, state whether it is met, missed, undecided, or not judged because there were too few runs. The present lines of output must stay as they are.

The benchmark keeps three parallel arrays of vectors, `shown`, `idle` and `peak`, and pushes one value per program and round into them. When the rounds are done, each vector is reduced to its median, and the report prints those medians, their ratios and the text "target: at most 1.20x". Everything else the samples could say is thrown away at that point.

That loss matters because start-up times are noisy. Take ten shown times of 100, 102, 104 and so on up to 118 ms, and another ten of 64, 74, 84 and so on up to 154 ms. The present report prints 109.0 ms for both sets. The first set supports a fine comparison and the second hardly does, yet nothing in the output separates them.

The target has the same problem one step later. It appears as fixed text behind the ratio, so the reader compares 1.18x with 1.20x by eye. Whether another batch of runs would give 1.10x or 1.30x is exactly what decides if that comparison means anything, and the report is silent about it.

For the spread of a single program I choose the first and third quartile. Minimum and maximum would be easier, but one stray run sets them, and they tend to widen as the number of runs grows. Quartiles suit a report that is already built on medians. For the two sets above, the new `Quantile` gives 104.5 to 113.5 ms and 86.5 to 131.5 ms, so the difference becomes obvious.

`Quantile` interpolates between neighbouring sorted values. With ten values and a share of 0.25 the position is 2.25, a quarter of the way from the third value to the fourth. With a single value the position is 0 and the upper neighbour is clamped to the last index, so the function returns that value and reads nothing out of range. `Median` stays as it is, so the medians already printed are computed exactly as before.

The ratio needs more than quartiles, because it combines two medians. A textbook formula would assume a distribution, and start-up times are probably skewed: a busy machine makes a run slower, while hardly anything makes it much faster than usual. A bootstrap needs no such assumption. It draws the rounds again with replacement, takes the ratio of the medians of each draw, and reports the range that holds the middle 95 percent of 2000 such ratios. The standard `<random>` header is enough for it.

The important detail is that whole rounds are drawn, not runs of each program separately. The measuring loop interleaves the programs, so the same index in each vector belongs to the same round and to similar load on the machine. Suppose two rounds give 110 and 220 ms for one program against 100 and 200 ms for the other. Drawing whole rounds yields 1.1 every time. Drawing the programs independently could pair 110 with 200 or 220 with 100, giving 0.55 or 2.2, and would report uncertainty that the interleaving had already removed.

The verdict follows from the interval. If its upper end is at or below 1.20 the target is met, which matches the words "at most". If its lower end is above 1.20 the target is missed. Otherwise the interval reaches from the target or below it to above it, and the honest answer is that more runs are needed. An interval from 1.12 to 1.31 is therefore undecided, even when the ratio of the medians itself reads 1.18.

Very small run counts need their own answer. With one run, each draw picks the same round, so runs of 115 and 100 ms give an interval from 1.150 to 1.150. That looks perfectly certain and is worth nothing. I refuse a verdict below five rounds and say that there are too few runs. The limit is a judgement rather than a derived number, so it gets a named constant. The interval is still printed, since it does no harm next to that text.

The new intervals are printed with three decimals, while the present ratios have two. An upper end of 1.203 would otherwise appear as 1.20x beside an undecided verdict, which looks like a contradiction. The generator has a fixed seed for a similar reason: the same samples should give the same interval each time with the same standard library, so that any change in the report comes from the measurements and not from the resampling.

To walk the three metrics in one loop I gather a program's vectors in a `Samples` struct and describe each metric by its name, unit, number of decimals and a pointer to its member. Three more parallel arrays, or three copies of each new print statement, would follow the existing pattern but repeat it once too often. `Summary` keeps holding the medians for the lines that exist today.

Those existing lines keep their text and order, because a script or a person may already look for them. The only difference there is that 1.20 now comes from `kTargetRatio`, which still prints as 1.20x, so the announced target and the one judged cannot drift apart. The new blocks follow underneath. The sized ratio gets intervals but no verdict, as its present line names no target either. The verdict is printed text only, and I do not let it influence whether the benchmark counts as failed.

A failed run is still pushed into the samples, as it is now, and zeros from such a run would make a ratio meaningless. The report is probably skipped as a whole after a failure, which I still have to check, and the new output belongs inside that same block. In a complete report each program has the same number of samples, which is what drawing by a shared index relies on. The extra computation happens after the measuring is over, so it cannot disturb the times.

A test should pin down the arithmetic, since the timings themselves vary. Useful cases are the quartiles of the ten evenly spaced values, a single value, the proportional rounds that must give a ratio interval of zero width, and verdicts with an end exactly on 1.20. An upper end of 1.20 counts as met, while a lower end of 1.20 with a higher upper end stays undecided. Running the benchmark with one run and with five would then cover both sides of the minimum, and the medians and ratios above the new blocks should keep their form.

@@ -3,6 +3,11 @@
 // and the process's peak resident memory. The program under test is left untouched: its window
 // is recognised by its caption among the top-level windows of the display, idleness by its CPU
 // time (from /proc/<pid>/schedstat, in nanoseconds) standing still.
+//
+// The medians are followed by how far they can be trusted: the quartiles of each program's runs,
+// and for each ratio the interval it falls in when the rounds are drawn again at random (a
+// bootstrap over whole rounds, since the programs of one round share the load on the machine).
+// The target counts as met or missed only when the whole interval lies on that side of it.
 //
 // Usage: startup_bench [runs]   (needs DISPLAY; scripts/bench.sh gives it a private Xvfb)
 #include <X11/Xlib.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,11 @@
 constexpr auto kShowTimeout = std::chrono::seconds(30);
 constexpr auto kIdleWindow = std::chrono::milliseconds(250);  // no CPU time for this long is idle
 constexpr auto kPoll = std::chrono::milliseconds(2);
+
+constexpr double kTargetRatio = 1.20;  // at most this, editor to minimal dialog, in each metric
+constexpr double kConfidence = 0.95;   // share of the resampled ratios inside an interval
+constexpr int kResamples = 2000;       // how often the rounds are drawn again for an interval
+constexpr int kMinRounds = 5;          // fewer rounds than this say too little for a verdict
 
 struct Program {
     const char* label;
@@ -138,6 +149,86 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The measured runs of one program; an index stands for the same round in every program.
+struct Samples {
+    std::vector<double> shownMs, idleMs, peakKB;
+};
+
+struct Metric {
+    const char* name;
+    const char* unit;
+    int decimals;
+    std::vector<double> Samples::*values;
+};
+
+constexpr Metric kMetrics[] = {
+    {"shown", "ms", 1, &Samples::shownMs},
+    {"idle", "ms", 1, &Samples::idleMs},
+    {"peak", "kB", 0, &Samples::peakKB},
+};
+
+struct Interval {
+    double low, high;
+};
+
+// The value below which the given share (0 to 1) of the values lies, interpolated between the
+// two nearest ones.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(position);
+    const std::size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (values[high] - values[low]) * (position - static_cast<double>(low));
+}
+
+// The interval of the ratio of the two medians, from rounds drawn again with replacement. Both
+// programs take the same rounds in each draw, so load that slowed a whole round cancels out.
+Interval RatioInterval(const std::vector<double>& over, const std::vector<double>& under) {
+    std::mt19937 generator(1);  // a fixed seed: the same runs give the same interval
+    std::uniform_int_distribution<std::size_t> pick(0, over.size() - 1);
+    std::vector<double> drawnOver(over.size()), drawnUnder(over.size()), ratios;
+    ratios.reserve(kResamples);
+    for (int n = 0; n < kResamples; ++n) {
+        for (std::size_t i = 0; i < over.size(); ++i) {
+            const std::size_t from = pick(generator);
+            drawnOver[i] = over[from];
+            drawnUnder[i] = under[from];
+        }
+        ratios.push_back(Median(drawnOver) / Median(drawnUnder));
+    }
+    const double tail = (1 - kConfidence) / 2;
+    return {Quantile(ratios, tail), Quantile(ratios, 1 - tail)};
+}
+
+const char* Verdict(const Interval& ratio, std::size_t rounds) {
+    if (rounds < static_cast<std::size_t>(kMinRounds)) return "not judged: too few runs";
+    if (ratio.high <= kTargetRatio) return "met";
+    if (ratio.low > kTargetRatio) return "missed";
+    return "undecided: more runs needed";
+}
+
+// One line for a program: the first and third quartile of each metric.
+void PrintSpread(const char* label, const Samples& samples) {
+    std::printf("  %-16s", label);
+    for (const Metric& metric : kMetrics) {
+        const std::vector<double>& values = samples.*metric.values;
+        std::printf("  %s %8.*f .. %8.*f %s", metric.name, metric.decimals, Quantile(values, 0.25),
+                    metric.decimals, Quantile(values, 0.75), metric.unit);
+    }
+    std::printf("\n");
+}
+
+// One line for each metric: the interval of the ratio and, if it has a target, the verdict.
+void PrintRatios(const char* label, const Samples& over, const Samples& under, bool hasTarget) {
+    for (const Metric& metric : kMetrics) {
+        const std::vector<double>& values = over.*metric.values;
+        const Interval ratio = RatioInterval(values, under.*metric.values);
+        std::printf("  %-16s %-5s %8.3fx .. %8.3fx", label, metric.name, ratio.low, ratio.high);
+        if (hasTarget) std::printf("   target %s", Verdict(ratio, values.size()));
+        std::printf("\n");
+    }
+}
+
 struct Summary {
     double shownMs, idleMs, peakKB;
 };
@@ -189,7 +280,7 @@
             programs[2].size = std::to_string(warm.width) + "x" + std::to_string(warm.height);
     }
 
-    std::vector<double> shown[kPrograms], idle[kPrograms], peak[kPrograms];
+    Samples samples[kPrograms];
     int width[kPrograms] = {}, height[kPrograms] = {};
     bool failed = false;
     for (int i = 0; i < runs && !failed; ++i) {
@@ -198,9 +289,9 @@
             failed = !run.ok;
             width[p] = run.width;
             height[p] = run.height;
-            shown[p].push_back(run.shownMs);
-            idle[p].push_back(run.idleMs);
-            peak[p].push_back(static_cast<double>(run.peakKB));
+            samples[p].shownMs.push_back(run.shownMs);
+            samples[p].idleMs.push_back(run.idleMs);
+            samples[p].peakKB.push_back(static_cast<double>(run.peakKB));
         }
     }
 
@@ -208,14 +299,22 @@
         Summary s[kPrograms];
         std::printf("Start-up, median of %d runs (window shown / process idle / peak resident memory):\n", runs);
         for (int p = 0; p < kPrograms; ++p) {
-            s[p] = {Median(shown[p]), Median(idle[p]), Median(peak[p])};
+            s[p] = {Median(samples[p].shownMs), Median(samples[p].idleMs), Median(samples[p].peakKB)};
             std::printf("  %-16s shown %8.1f ms   idle %8.1f ms   peak %8.0f kB   window %dx%d\n", programs[p].label,
                         s[p].shownMs, s[p].idleMs, s[p].peakKB, width[p], height[p]);
         }
-        std::printf("  %-16s shown %8.2fx     idle %8.2fx     peak %8.2fx   (target: at most 1.20x)\n", "ratio",
-                    s[0].shownMs / s[1].shownMs, s[0].idleMs / s[1].idleMs, s[0].peakKB / s[1].peakKB);
+        std::printf("  %-16s shown %8.2fx     idle %8.2fx     peak %8.2fx   (target: at most %.2fx)\n", "ratio",
+                    s[0].shownMs / s[1].shownMs, s[0].idleMs / s[1].idleMs, s[0].peakKB / s[1].peakKB,
+                    kTargetRatio);
         std::printf("  %-16s shown %8.2fx     idle %8.2fx     peak %8.2fx\n", "ratio, sized",
                     s[0].shownMs / s[2].shownMs, s[0].idleMs / s[2].idleMs, s[0].peakKB / s[2].peakKB);
+
+        std::printf("Spread of the runs (first .. third quartile):\n");
+        for (int p = 0; p < kPrograms; ++p) PrintSpread(programs[p].label, samples[p]);
+
+        std::printf("Ratios, %.0f%% interval from %d draws of the rounds:\n", kConfidence * 100, kResamples);
+        PrintRatios("ratio", samples[0], samples[1], true);
+        PrintRatios("ratio, sized", samples[0], samples[2], false);
     }
     XCloseDisplay(display);
     std::remove(ini.c_str());
